The Direct3D 9 platform tests claim more about releasing than they check. One case says that a second Direct3D object releases the first, yet it would still pass if the first leaked. The same case frees d3d9.dll while the layer still holds an object, so that object can only be released after its library is gone. The device case never checks that the layer has let go of the device and its swap chain. Make these cases prove the releases and free the library last, so that a leak or a stale pointer fails the test.

The case about a second object creates the Direct3D object twice in a row and marks the second call with the comment that the first is released. Nothing after that line tests the claim. The next check calls D3D9API_ReleaseDirect3D and expects 0, but by then the layer holds the second object, so the 0 is the second object's remaining count. The following call expects 0 because no object is left. The first object appears in neither result.

The end of the same case has an ordering fault. After ExtendedCreationFailed is set, D3D9API_CreateDirect3D makes one more object, and the case then goes straight to D3D9API_FreeDLL and expects D3D9Module to be null. No release stands between the two. The fixture's teardown calls D3D9API_ReleaseDirect3D later, so, unless D3D9API_FreeDLL releases the object itself, which would have to be checked, Release runs on an object whose code belonged to a library already freed. With a library that is really unmapped that is a call into missing code. If it goes unnoticed today, the platform's module probably stays in memory. Either way, a test should not show the layer used in that order.

To see the first object's fate I take a reference of the case's own before the second creation. With a correct layer its count starts at 1, AddRef makes it 2, the layer's release brings it back to 1, and my Release returns 0. If the layer merely overwrote its pointer, the count would stay at 2 and my Release would return 1, which fails the check. Under the present lines that same leak passes, because the second object's count still falls from 1 to 0. The held reference also keeps the first object alive, so its address cannot be reused, and comparing it with the new pointer is a sound test that the object was replaced.

D3D9Test offers live counts, but they cover devices and the objects that devices make, not Direct3D objects, so they cannot answer this question. The reference count is what the layer itself reports from D3D9API_ReleaseDirect3D, and AddRef and Release are ordinary interface calls. One detail matters: a failed ASSERT_EQ leaves the case at once. I therefore store the result of the second creation, give my reference back, and only then assert that the creation succeeded. Otherwise a failed creation would leave my own reference behind as a second leak.

The device case has a milder version of the same gap. It calls D3D9API_ReleaseDevice, ignores the result, and then checks that LiveDevices is 0. That shows the device died, but not that the layer cleared what pointed to it. A stale SwapChain0 would pass unnoticed. I check the result, D3D9API_Device_IsCreated and SwapChain0, and I ask LiveObjects about the old pointer. LiveObjects answers -1 for a pointer that is no live device, so passing it the released address is a documented use and the address is not dereferenced by the case.

Three places now need to know that the layer holds no Direct3D object, so a small helper in the anonymous namespace states it once. It checks both IsCreated queries and the Direct3D field. The extended query belongs there because the record keeps a separate extended pointer, and clearing only one of the two would leave a dangling one. The helper uses EXPECT checks, so a failure does not stop the rest of the case.

Before D3D9API_FreeDLL I release the last object and expect 0, and the existing checks on the log line and on D3D9Module follow unchanged. The fixture's later release calls then find nothing to do, which the case already relies on when it releases twice. Every existing expectation stays in place, and the layer itself does not change. What the cases should pin down is the first object's final count of 0, the cleared device and swap chain, and the release of the last object before its library.

@@ -10,6 +10,14 @@
 namespace {
 
 using D3D9LayerOnPlatformTest = D3D9PlatformDeviceTest;
+
+// The layer holds no Direct3D object, neither as the plain one nor as the extended one.
+void ExpectNoDirect3D()
+{
+    EXPECT_EQ(D3D9API_Direct3D_IsCreated(), 0);
+    EXPECT_EQ(D3D9API_Direct3DEx_IsCreated(), 0);
+    EXPECT_EQ(g_D3D9Api.Direct3D, nullptr);
+}
 
 TEST_F(D3D9LayerOnPlatformTest, TheLayerMakesADeviceWhosePresentReachesTheWindow)
 {
@@ -36,17 +44,30 @@
 
     IDirect3DDevice9* device = g_D3D9Api.Device;
     EXPECT_GT(D3D9Test::LiveObjects(device), -1);
-    D3D9API_ReleaseDevice();
+    EXPECT_EQ(D3D9API_ReleaseDevice(), 0);
+    EXPECT_EQ(D3D9API_Device_IsCreated(), 0);
+    EXPECT_EQ(g_D3D9Api.SwapChain0, nullptr);
+    EXPECT_EQ(D3D9Test::LiveObjects(device), -1);  // the pointer is no live device any more
     EXPECT_EQ(D3D9Test::LiveDevices(), 0);
     EXPECT_EQ(D3D9API_ReleaseDirect3D(), 0);
+    ExpectNoDirect3D();
 }
 
 TEST_F(D3D9LayerOnPlatformTest, ASecondObjectReplacesTheFirstAndAFailedExtendedDeviceSkipsTheExtendedAttempt)
 {
     ASSERT_EQ(D3D9API_LoadDLL(), 0);
     ASSERT_EQ(D3D9API_CreateDirect3D(), 0);
-    ASSERT_EQ(D3D9API_CreateDirect3D(), 0);  // the first is released
+    // A reference of the case's own keeps the first object alive over the second creation: its
+    // count then tells whether the layer released the first.
+    IDirect3D9* first = g_D3D9Api.Direct3D;
+    ASSERT_NE(first, nullptr);
+    first->AddRef();
+    const int secondResult = D3D9API_CreateDirect3D();
+    EXPECT_NE(g_D3D9Api.Direct3D, first);
+    EXPECT_EQ(first->Release(), 0u);  // the case's reference was the last one
+    ASSERT_EQ(secondResult, 0);
     EXPECT_EQ(D3D9API_ReleaseDirect3D(), 0);
+    ExpectNoDirect3D();
     EXPECT_EQ(D3D9API_ReleaseDirect3D(), 0);  // none left: 0 without a call
     g_D3D9Api.ExtendedCreationFailed = 1;
     Log_CloseFile();
@@ -54,6 +75,9 @@
     ASSERT_EQ(D3D9API_CreateDirect3D(), 0);
     EXPECT_FALSE(Logged(u"IDirect3D9Ex"));
     EXPECT_TRUE(Logged(u"IDirect3D9 オブジェクトを取得します.... 成功\n"));
+    // The object's code belongs to d3d9.dll: the object is released before the library is freed.
+    EXPECT_EQ(D3D9API_ReleaseDirect3D(), 0);
+    ExpectNoDirect3D();
     EXPECT_EQ(D3D9API_FreeDLL(), 0);
     EXPECT_TRUE(Logged(u"d3d9.dll の解放 1\n"));
     EXPECT_EQ(g_D3D9Api.D3D9Module, nullptr);
